The UserDefaults tests check a change through a fresh object or through the file's contents, but do not ask the object that made it. A version that stored a change and kept answering with the old value would pass. Please cover what a live object answers after it changes settings, including the return to registered values on removal. Also cover two objects sharing one file, a file rewritten behind an object's back, and places where no file can be written. Also check that registered settings leave no trace in the file. Existing checks must keep their strength.

The gap shows at the end of the test about registered values. It calls defaults.set for g/key with the text value, and the next check builds a new UserDefaults on the same path and asks it for other. The object named defaults, which made the change, is not asked anything afterwards. In a running program that object is probably the one that matters most, because settings are usually changed and read through one long-lived object.

The header promises more than that. It says that set changes the values both in the object and in the file at once, that the file is read once when the object is made, and that a change which cannot be written lasts as long as the object. These are three separate promises about a live object, and each can break while a fresh reader still sees a correct file.

A concrete input makes this clear. Take a file holding key=old under [g], and an object that sets g/key to new. Suppose set wrote the file and forgot its own values. A fresh reader would return new, so a check in the present style would pass, while the object itself would still return old. The new test asks the same object and expects new, so that mistake fails there.

Removal deserves its own attention because it interacts with registration. In the new test the file says crash=false and true is registered for crash. After crash is set to std::nullopt, the object has to answer true, since nothing set by the user hides the registered value any more. A fresh object without registrations has to answer std::nullopt, which shows that the line has left the file and has not been replaced by the registered text. I do the same with g/other, which is registered as spare, set to 0 and then removed, so that the fallback is also checked for a key that was never in the original file.

That test registers its values in two calls. The header describes registerDefaults as adding values, so crash from the first call has to survive the second one. I leave out registering the same key twice, because the word adding does not settle which of the two values should win, and a test should not decide that by accident.

The second new test uses two objects made while the file holds key=1. The file is then replaced by hand with key=0. The first object still answers 1, because it has already read the file, and a newly built one answers 0. This pins down the snapshot behaviour from both sides, so neither silent rereading nor a stale shared copy would go unnoticed.

The same test then lets both objects store a different key in group g. The danger here is an object that writes out its whole remembered state: the second one would erase g/first and turn key back into 1. The header says that the file's other contents stay as they are, so a fresh reader must find key as 0, g/first as 1 and g/second as 2. I also ask the first object for g/second and expect std::nullopt, because it was made before that key existed. I do not ask the second object about g/first, since the fresh reader already covers what matters there.

The third new test covers places where nothing can be stored: a directory, a path below an ordinary file, and an empty path. In each of them the object that made the change must return value, and a new object on the same place must return std::nullopt. I prefer these places to a file without write permission, because permissions do not stop a test that runs as root, whereas a directory cannot be overwritten as a file by any user. The ordinary file holds key=1, and the test finally checks that it still holds exactly that, so a failed attempt below it must not damage it.

The test about registered values can also be sharper. At present its visible checks ask for other only as a Boolean. I add that the text of other is the registered true, and that the text of odd is still the user's perhaps. That last case is worth stating because the two getters disagree on purpose: perhaps is a valid text but no Boolean, so only the Boolean question falls through to the registered value.

The check that other stays out of the file has a small hole too. A fresh reader asked for other would not notice the name stored under a group, for example as other=true below [g]. Searching the raw contents for other closes that hole. The file written by that test does not contain the word otherwise, so finding it could only mean that a registration leaked. I do not compare the whole file here, because this test is about registrations and not about layout.

Two of these checks need the raw contents, and the byte-for-byte test already reads them with a std::ostringstream of its own. I move that into a read helper beside write in the fixture, and the byte-for-byte test uses it with the same expected text. The stream is used in the same way as before, so the comparison keeps its strength, and the <sstream> include is still needed.

The comment at the top of the tests describes two ways of looking at a result, new objects and the file itself. Asking the object that made the change becomes a third way, so that comment has to mention it. Nothing outside the tests has to change, because the new expectations follow from what the header already promises. If one of them fails, the implementation should be checked against that promise before the test is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests UserDefaults, a key-value store kept in an INI file that QSettings can read as well. Each
  * test writes the file by hand through the fixture's write helper into a fresh TemporaryDirectory.
- * It then builds new UserDefaults objects on that path to see what they read, or reads the file
- * back to see what was stored. A slash in a key reaches into a group, so g/key is key under [g].
+ * It then builds new UserDefaults objects on that path to see what they read, asks the object that
+ * made a change what it holds itself, or reads the file back to see what was stored. A slash in a
+ * key reaches into a group, so g/key is key under [g].
  */
 #include "Platform/Foundation/UserDefaults.h"
 #include "Tests/Support/TemporaryDirectory.h"
@@ -21,6 +22,13 @@
     // Replaces the whole file with contents; the temporary stream is flushed and closed before the
     // call returns.
     void write(const std::string& contents) const { std::ofstream(file) << contents; }
+
+    // The whole file as it stands, byte for byte.
+    [[nodiscard]] std::string read() const {
+        std::ostringstream contents;
+        contents << std::ifstream(file).rdbuf();
+        return contents.str();
+    }
 
     TemporaryDirectory directory;
     const std::filesystem::path file = directory / "defaults.ini";
@@ -65,10 +73,60 @@
     EXPECT_EQ(defaults.boolForKey("crash"), false);
     EXPECT_EQ(defaults.boolForKey("odd"), true);
     EXPECT_EQ(defaults.boolForKey("other"), true);
+    // As a text, perhaps is as good as any and wins over the registered one.
+    EXPECT_EQ(defaults.stringForKey("odd"), "perhaps");
+    EXPECT_EQ(defaults.stringForKey("other"), "true");
     defaults.set({{"g/key", "value"}});
     // After an unrelated set, a fresh reader finds no other, so registered values never reach the
     // file.
     EXPECT_EQ(UserDefaults(file).boolForKey("other"), std::nullopt);
+    // Nor does its name stand anywhere else in the file, such as in a group.
+    EXPECT_EQ(read().find("other"), std::string::npos);
+}
+
+TEST_F(UserDefaultsTest, SeesItsOwnChangesAtOnceAndFallsBackToWhatIsRegistered) {
+    write("crash=false\n[g]\nkey=old\n");
+    UserDefaults defaults(file);
+    // The second registration adds to the first.
+    defaults.registerDefaults({{"crash", "true"}});
+    defaults.registerDefaults({{"g/other", "spare"}});
+    defaults.set({{"crash", std::nullopt}, {"g/key", "new"}, {"g/other", "0"}});
+    EXPECT_EQ(defaults.boolForKey("crash"), true);
+    EXPECT_EQ(defaults.stringForKey("g/key"), "new");
+    EXPECT_EQ(defaults.boolForKey("g/other"), false);
+    // A removed key gives its registered text again, or nothing where none is registered.
+    defaults.set({{"g/key", std::nullopt}, {"g/other", std::nullopt}});
+    EXPECT_EQ(defaults.stringForKey("g/key"), std::nullopt);
+    EXPECT_EQ(defaults.stringForKey("g/other"), "spare");
+    EXPECT_EQ(UserDefaults(file).stringForKey("crash"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, ReadsTheFileOnceAndKeepsWhatOthersStoredInIt) {
+    write("key=1\n");
+    UserDefaults first(file);
+    UserDefaults second(file);
+    write("key=0\n");
+    EXPECT_EQ(first.stringForKey("key"), "1");
+    EXPECT_EQ(UserDefaults(file).stringForKey("key"), "0");
+    // Each stores only its own change, not the older state that it remembers.
+    first.set({{"g/first", "1"}});
+    second.set({{"g/second", "2"}});
+    EXPECT_EQ(first.stringForKey("g/second"), std::nullopt);
+    EXPECT_EQ(UserDefaults(file).stringForKey("key"), "0");
+    EXPECT_EQ(UserDefaults(file).stringForKey("g/first"), "1");
+    EXPECT_EQ(UserDefaults(file).stringForKey("g/second"), "2");
+}
+
+TEST_F(UserDefaultsTest, HoldsAChangeForItselfWhereNoFileCanBeWritten) {
+    write("key=1\n");
+    // A directory, a path below an ordinary file and an empty path can store nothing.
+    for (const auto& place : {directory.path(), file / "defaults.ini", std::filesystem::path()}) {
+        UserDefaults defaults(place);
+        defaults.set({{"g/key", "value"}});
+        EXPECT_EQ(defaults.stringForKey("g/key"), "value") << place;
+        EXPECT_EQ(UserDefaults(place).stringForKey("g/key"), std::nullopt) << place;
+    }
+    EXPECT_EQ(read(), "key=1\n");
 }
 
 TEST_F(UserDefaultsTest, StoresAnyTextInFoldersThatAreMissingAndRemovesOneOfThem) {
@@ -95,13 +153,11 @@
     // repeated [g] group must all survive an edit.
     write("; \"made\xff by hand\n[g]\nb = 2 ; two\nkey=\"1\"\n\n[h]\n" + huge + "[g]\nkey=3");
     UserDefaults(file).set({{"g/c", "4"}, {"g/key", std::nullopt}, {"top", "5"}, {"new/d", "6 7"}});
-    std::ostringstream written;
-    written << std::ifstream(file).rdbuf();
     // top goes before the first group and key leaves both [g] groups. c joins the last [g], the
     // new group comes at the end, and 6 7 is quoted for its space. The rest stays as written, and
     // the file now ends with a newline.
-    EXPECT_EQ(written.str(), "; \"made\xff by hand\ntop=5\n[g]\nb = 2 ; two\n\n[h]\n" + huge +
-                                 "[g]\nc=4\n[new]\nd=\"6 7\"\n");
+    EXPECT_EQ(read(), "; \"made\xff by hand\ntop=5\n[g]\nb = 2 ; two\n\n[h]\n" + huge +
+                          "[g]\nc=4\n[new]\nd=\"6 7\"\n");
 }
 
 } // namespace
